When a long run ends, the transcript closes with its verdict lines, but the failures they refer to have scrolled far out of sight. The reader has to search back through the output to learn which checks failed. For a run of more than 20 cases, please list the failed checks again just before the verdict, grouped under their class and case, each on one line. Show at most 20 failures and state how many more there are, so that the list stays short. Runs of 20 cases or fewer should end as they do today.

`OnEnd` flushes the formatter and goes straight on to the verdict, starting with the incomplete-run line if there is one. The end of the transcript therefore says whether the run went wrong, and the summary counts how many checks failed, but nothing there says which ones. Each failure appears only where its record came in, among the output of its case. After a few dozen cases that place is well above the visible part of a terminal.

The information is already at hand. `OnEnd` receives the finished `CRunModel`, which keeps every class, its cases and, for each case, the failed checks with their expression, caption and text. The reporter doesn't have to remember anything while records arrive. That matters here, because the comment on `kWriteSize` wants memory to stay flat on any log, and collecting failures in `OnRecord` would duplicate what the model holds.

I want the list only where it helps. In a short run the failures are probably still on screen, and repeating them would be noise and would change the output that people get from small runs today. So I take the number of cases as the criterion: `RecapLines` returns nothing when `Totals().cases` is 20 or less, and starts working at 21. I considered tying the list to `m_colour` as a sign of a terminal, but then the content of the transcript would depend on a setting that is only about its looks.

The list also needs an upper bound. A run broken by one common cause can fail hundreds of checks, and listing them all would push the start of the list out of sight again. I stop at 20 failures and count the rest. The cap applies across the whole run, not per case, so the loop keeps adding to `found` after the limit is reached while `listed` stays at 20. A case whose failures all fall past the limit gets no title line, because a title with nothing under it would only confuse.

The texts need some care. A caption or an expression may be empty or run over several lines, and the list wants one line for each. `FirstLine` takes several candidates in order of preference and returns the first line of the first one that begins with something, or "(unnamed)" if none does. A class prefers its caption, then its name, then its type name. A case prefers its caption too, but checks made in SetUp or TearDown belong to an entry that is not a case, so the hook's name comes first for those. A failure prefers its expression, since that is what the reader searches for in the source.

Take a run of 21 cases in which one check fails: class "Stack", case "Pop", expression "s.empty()". Today the code after `m_formatter.Flush()` asks only for the incomplete text, the no-case text, the summary and whether the run failed, so neither name is repeated. With the list, the lines "Failed checks:", "Stack / Pop" and "  s.empty()" come first, and the verdict follows. If the same run had 20 cases, `RecapLines` would return an empty vector and no heading would be printed either. If a single case in a run of 30 had 25 failures, the list would show one title, 20 failure lines and "  and 5 more".

Every line goes out through `m_Piece` with a line feed as its tail. Styles are therefore applied the same way as for the verdict lines, and a control character in a caption should be escaped there like any other log text. I build the lines as plain data in the unnamed namespace and let `OnEnd` print them, because `m_Piece` is private and the header needs no new declaration this way.

The comment above `m_Write` needs an adjustment. It argues that a lead byte cut from its partner cannot join the next text because a line feed follows. In a title, a class name is followed by " / " instead. The argument still holds, since a space is no more part of a CP932 pair than a line feed is, but the comment should say so.

Tests should pin down the boundary at 20 and 21 cases with one failure each, and a long run without failures, which must print no heading. A run with 21 failures should end the list with "  and 1 more", while exactly 20 failures should give no such line. A failure from SetUp and an expression of two lines are worth a check each, as is the order: the list comes before the incomplete-run line, so that the verdict remains the last thing on the screen.

@@ -1,6 +1,10 @@
 #include "report/TranscriptReporter.h"
 
 #include "probex/base/PxControlText.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,60 @@
 
 // Written in pieces of this size, so that memory stays flat on any log.
 constexpr std::size_t kWriteSize = 1 << 16;
+
+// A run of more cases than this has likely scrolled its failures out of
+// sight: they are listed again before the verdict.
+constexpr long long kRecapCases = 20;
+// The recap stays short: so many failures, then only the number of the rest.
+constexpr std::size_t kRecapFailures = 20;
+
+struct SRecapLine {
+  std::string text; // CP932, without a line feed
+  ETextStyle style;
+};
+
+// The first line of the first text that does not begin with an empty one.
+std::string FirstLine(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty())
+      return std::string(line);
+  }
+  return "(unnamed)";
+}
+
+std::string CaseTitle(const SClass& testClass, const SCase& testCase) {
+  const std::string_view hook = testCase.hook ? testCase.hook : "";
+  return FirstLine({testClass.caption, testClass.name, testClass.typeName}) + " / " +
+         FirstLine({hook, testCase.caption, testCase.name, testCase.location});
+}
+
+// The failed checks of a long run under their cases; empty for a short run
+// and for one without failed checks.
+std::vector<SRecapLine> RecapLines(const CRunModel& model) {
+  std::vector<SRecapLine> lines;
+  if (model.Totals().cases <= kRecapCases)
+    return lines;
+  std::size_t found = 0, listed = 0;
+  for (const SClass& testClass : model.Classes()) {
+    for (const SCase& testCase : testClass.cases) {
+      const std::vector<SFailure>& failures = testCase.failures;
+      found += failures.size();
+      const std::size_t shown = std::min(failures.size(), kRecapFailures - listed);
+      if (shown == 0)
+        continue;
+      lines.push_back({CaseTitle(testClass, testCase), ETextStyle::Case});
+      for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back({"  " + FirstLine({failures[i].expression, failures[i].testCaption,
+                                           failures[i].text}),
+                         ETextStyle::Fail});
+      listed += shown;
+    }
+  }
+  if (found > listed)
+    lines.push_back({"  and " + std::to_string(found - listed) + " more", ETextStyle::Fail});
+  return lines;
+}
 
 } // namespace
 
@@ -40,6 +98,11 @@
 
 void CTranscriptReporter::OnEnd(const CRunModel& model) {
   m_formatter.Flush();
+  const std::vector<SRecapLine> recap = RecapLines(model);
+  if (!recap.empty())
+    m_Piece("Failed checks:", ETextStyle::Heading, "\n");
+  for (const SRecapLine& line : recap)
+    m_Piece(line.text, line.style, "\n");
   const std::string incomplete = model.Incomplete();
   if (!incomplete.empty())
     m_Piece("Incomplete run: " + incomplete, ETextStyle::Fail, "\n");
@@ -65,7 +128,8 @@
 
 // Converted in large pieces, which costs far less than piece by piece. A
 // lead byte cut from its partner at the end of a text cannot join the next
-// one: every piece ends in a line feed, which no CP932 pair holds.
+// one: every piece ends in a line feed, and a space follows the class in a
+// recap's title; no CP932 pair holds either.
 void CTranscriptReporter::m_Write() {
   m_converter.Convert(m_raw, m_buffer);
   m_raw.clear();
